Make the tray search ask all tray items at the same time. Today isInStatusNotifierItems asks for the tool tip and then the title of one item after another, and it waits up to five seconds for each reply. One hung item can therefore block the caller for ten seconds, and every further hung item adds ten more. The wait for the items should stay at about five seconds in total, however many of them are silent. Which texts match, and how failed queries are treated, should stay as they are. It is fine if items after a match are queried too.

The search runs in two stages. It first reads RegisteredStatusNotifierItems from the watcher, then walks the returned entries and fetches ToolTip and Title for each one. Both stages go through property, which sends a Properties.Get message with bus.call in QDBus::Block mode and a limit of kCallTimeoutMs, which is 5000. The loop does not reach the next query until the previous one has been answered or has timed out.

That sequence is the cause of the long wait. An item whose process hangs but keeps its bus name produces no error reply, so both of its queries run into the timeout, which makes 10 seconds for that item. The items do not depend on each other, and neither do the two properties of one item, so nothing in the search requires this order. The timeouts add up only because each query is sent after the previous one has ended.

Take a watcher list with three silent items followed by ":1.42", whose title is "Mail", and a search for "Mail". Under the present lines the three silent items cost six timeouts, so the method returns true after about 30 seconds. If all eight queries are sent first, the six unanswered ones expire together about 5 seconds after sending. The reply from ":1.42" is already there when the loop reaches it, and the result is still true.

I therefore split property into a sending half and a waiting half. requestProperty builds the same message and passes it to bus.asyncCall with the same timeout, which returns a QDBusPendingCall immediately. awaitProperty calls waitForFinished on it and then examines the reply with the checks that exist today. A reply of another type or without arguments still becomes an invalid QVariant, so a broken item still contributes an empty value and does not end the search.

A smaller kCallTimeoutMs would be the simplest alternative, but it only shrinks the factor. Ten silent items would still cost twenty timeouts, and a slow but healthy item would be dropped sooner. Skipping the title query after a tool tip timeout would halve the wait, but it would lose a title that could still be read, and the total would still grow with the number of silent items. Sending everything first removes the growth itself.

I also consider a QDBusPendingCallWatcher with signals. It would suit a caller that wants a notification, but isInStatusNotifierItems returns a bool, and its callers use that value directly. The method has to stay synchronous, and waitForFinished gives me that without running an event loop inside a library call.

The loop has to become two passes. requestItems takes over the splitting of entries into service and path without altering its rules. ":1.42/a/b" still gives service ":1.42" and path "/a/b", ":1.42" alone still gets kDefaultItemPath, and an entry that starts with a slash is still skipped, so no query is sent for it. For each remaining entry it stores the two pending calls in an ItemQueries. The second pass reads them in the same order and compares the texts exactly as now.

The watcher query stays separate, because the item names come out of its reply. It keeps its own limit of 5 seconds. If the watcher is silent, items.toStringList() is empty, no item is asked and the method returns false, as it does today. If the watcher answers just before its limit and some items are silent, the whole search can take about 10 seconds. That is the new upper bound, and it no longer depends on the number of items.

There are two costs. Items behind a match are now queried although their answers are not needed. Each of them receives two small property reads, and on an early return the QDBusPendingCall objects are destroyed with the list and their replies are ignored. Also, the second pass waits in list order, so a match behind a silent item is reported only when that item's queries expire. Reading whichever reply arrives first would avoid this, but it needs a polling loop or an event loop, and the delay is already limited to one timeout.

One borderline case does shift. Both timers of an item now start together, while today the title's timer starts only after the tool tip is done. An item that handles requests strictly one after another and needs 3 seconds for each answers the title after about 6 seconds, so that title is now treated as failed. Today both of its answers arrive in time. I accept this, because an item that slow is close to hung, and a longer limit would lengthen the wait for every silent item.

On the Qt side, QDBusPendingCall has no usable default constructor, so ItemQueries is filled in one step by aggregate initialisation and appended to a QList. awaitProperty takes its argument by value because waitForFinished is not const, and a copy only shares the underlying call. The comments that describe one call after another and the 10 seconds per item become false, so they have to change as well. The public signatures do not change.

A test should register several items that never reply, put one with a matching title behind them, and expect true well before the summed timeouts. With three silent items a limit of 10 seconds separates the two behaviours clearly, since the present code needs about 30. A second test should search the same set for an absent text and expect false within the same limit. It is also worth checking that an item that replies with an error does not hide a match in the item after it, and that an entry without a service is still skipped.

@@ -1,16 +1,19 @@
 /*
  * Looks for a text in the titles and tool tips of the desktop's tray items by asking over D-Bus.
  * The watcher service supplies the list of registered items, each entry is split into service and
- * path, and the item's two properties are then fetched and compared. The calls block one after
- * another on the caller's thread, and nothing is kept between searches. A failed query turns into
- * an empty value, so one broken item does not end the search.
+ * path, and the item's two properties are then fetched and compared. The queries to all items are
+ * sent before the first of their replies is awaited, so silent items share one timeout instead of
+ * adding up. The caller's thread is blocked until the search ends, and nothing is kept between
+ * searches. A failed query turns into an empty value, so one broken item does not end the search.
  */
 #include "kdutils/TrayAct.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -21,19 +24,25 @@
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 const char* const kItemInterface = "org.kde.StatusNotifierItem";
 const char* const kDefaultItemPath = "/StatusNotifierItem";
-// A tray item that does not answer within this time is passed over.
+// A query that is not answered within this time counts as failed. The time runs from the sending,
+// so queries that are sent together also expire together.
 constexpr int kCallTimeoutMs = 5000;
 // The notification area shows at most this much of an item's text.
 constexpr int kShownLength = 130;
 
-// org.freedesktop.DBus.Properties.Get; an invalid QVariant on any failure.
-QVariant property(const QDBusConnection& bus, const QString& service, const QString& path, const char* iface,
-                  const char* name) {
+// Sends org.freedesktop.DBus.Properties.Get and returns without waiting for the reply.
+QDBusPendingCall requestProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                                 const char* iface, const char* name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(iface) << QString::fromLatin1(name);
-    // Two such calls are made per item, so a silent item can hold the caller for up to 10 seconds.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+// Waits for the reply to a requestProperty() call; an invalid QVariant on any failure.
+QVariant awaitProperty(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return QVariant();
     }
@@ -73,6 +82,31 @@
     return {title, description};
 }
 
+// The two queries that are under way for one tray item.
+struct ItemQueries {
+    QDBusPendingCall toolTip;
+    QDBusPendingCall title;
+};
+
+// Sends the queries for the registered |items|, in their order, without waiting for any reply.
+QList<ItemQueries> requestItems(const QDBusConnection& bus, const QStringList& items) {
+    QList<ItemQueries> queries;
+    for (const QString& item : items) {
+        // "<bus name>" or "<bus name>/<object path>".
+        const int slash = item.indexOf(QLatin1Char('/'));
+        // ":1.42/a/b" gives service ":1.42" and path "/a/b"; ":1.42" alone gets the default path.
+        // An entry starting with '/' has no service and is skipped.
+        const QString service = slash < 0 ? item : item.left(slash);
+        const QString path = slash < 0 ? QString::fromLatin1(kDefaultItemPath) : item.mid(slash);
+        if (service.isEmpty()) {
+            continue;
+        }
+        queries << ItemQueries{requestProperty(bus, service, path, kItemInterface, "ToolTip"),
+                               requestProperty(bus, service, path, kItemInterface, "Title")};
+    }
+    return queries;
+}
+
 bool shows(const QString& itemText, const QString& text) {
     // Positions 0 to 129 are kept, so a five-letter text is found when it starts at 125 but not at
     // 126.
@@ -85,20 +119,13 @@
     if (!bus.isConnected()) {
         return false;
     }
-    const QVariant items =
-        property(bus, kWatcherService, kWatcherPath, kWatcherService, "RegisteredStatusNotifierItems");
-    for (const QString& item : items.toStringList()) {
-        // "<bus name>" or "<bus name>/<object path>".
-        const int slash = item.indexOf(QLatin1Char('/'));
-        // ":1.42/a/b" gives service ":1.42" and path "/a/b"; ":1.42" alone gets the default path.
-        // An entry starting with '/' has no service and is skipped.
-        const QString service = slash < 0 ? item : item.left(slash);
-        const QString path = slash < 0 ? QString::fromLatin1(kDefaultItemPath) : item.mid(slash);
-        if (service.isEmpty()) {
-            continue;
-        }
-        QStringList texts = toolTipTexts(property(bus, service, path, kItemInterface, "ToolTip"));
-        texts << property(bus, service, path, kItemInterface, "Title").toString();
+    const QVariant items = awaitProperty(
+        requestProperty(bus, kWatcherService, kWatcherPath, kWatcherService, "RegisteredStatusNotifierItems"));
+    // On an early return the replies that are still outstanding are ignored.
+    const QList<ItemQueries> queries = requestItems(bus, items.toStringList());
+    for (const ItemQueries& item : queries) {
+        QStringList texts = toolTipTexts(awaitProperty(item.toolTip));
+        texts << awaitProperty(item.title).toString();
         for (const QString& t : texts) {
             if (shows(t, text)) {
                 return true;
